The counting heap mishandles requests that fail. A `malloc`, `calloc`, `realloc` or `memalign` that returns null is still counted as an allocation, and so is a `realloc` to size 0 that only frees. `posix_memalign` and `aligned_alloc` pass invalid alignments on instead of refusing them. Each form of `operator new` defined here ignores an installed new handler. The benchmark figure should include only requests that return a block. Invalid alignments should fail with `EINVAL`, and `operator new`, nothrow and aligned forms included, should give the handler its chance. Otherwise the benchmark runs on a heap that behaves differently from the real one.

The functions here stand in for the process heap, so they owe their callers two things: the behaviour of the functions they replace, and a truthful count. Both hold when a request succeeds. When a request fails, the count is wrong in the C functions, the error code can be wrong in the alignment functions, and the C++ operators skip a step that the language requires.

The counting fault comes from the order of two statements. `malloc`, `calloc`, `realloc` and `memalign` all call `Count()` first and ask glibc for the block second, so the counter moves before anyone knows whether a block exists. `PorporAllocCount` then returns a figure that includes requests which gave the program nothing. `Count()` probably also drives the stack printing, in which case a failed request uses up part of that budget too.

`realloc` has a second case that is not a failure. In glibc, `realloc(p, 0)` with a non-null `p` frees the block and returns null. It is a release, yet the present code counts it like any other call. `realloc(nullptr, 0)` is different, because it behaves like `malloc(0)` and returns a real block, so it should stay counted. The returned pointer separates these two cases without a special test on `size`.

I therefore want the count to depend on the result. A small helper, `Counted`, takes the pointer that glibc returned, calls `Count()` if it is non-null, and passes the pointer through. The alternative is to keep `Count()` in front and decrement after a failure, but any stack would already have been printed by then. Testing the pointer inside each function would also work, but it would repeat the same three lines four times.

Take `malloc(SIZE_MAX)` with the counter at 5. Under the present lines `Count()` runs, the counter becomes 6, and `__libc_malloc` returns null. Under the new lines `__libc_malloc` returns null first, `Counted` skips `Count()`, and the counter stays at 5. `errno` also stays as glibc left it, because nothing runs between the failure and the return except the pointer test.

The alignment functions have a separate fault. `posix_memalign` must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and it must report this as `EINVAL`. The present body hands any alignment to `memalign`, and its only error return is the literal 12. glibc's `__libc_memalign` rounds an odd alignment up instead of refusing it. As a result, `posix_memalign(&p, 24, 100)` returns 0 with a block aligned to 32, and the bad call looks valid under the benchmark alone.

With the new check, the same call returns `EINVAL`, leaves `*out` untouched and never reaches `memalign`, so it is not counted either. An alignment of 4 is also refused on a 64-bit machine, because it is not a multiple of 8, while 64 passes as before. The power-of-two test must treat 0 as invalid explicitly, since `n & (n - 1)` is also 0 for `n` equal to 0. I also replace the literal 12 with `ENOMEM`, which has the same value on Linux, so `<cerrno>` has to be included.

`aligned_alloc` gets the power-of-two rule only, because the C standard does not demand a multiple of the pointer size there. It reports failure by returning null, with `errno` set to `EINVAL`. I leave `memalign` itself permissive: rounding the alignment is glibc's own behaviour for that function, and matching glibc is the aim.

The operators are the third fault. A replaced `operator new` is required to call the installed `std::new_handler` when memory runs out and then try again, until the request succeeds, the handler throws, or no handler is installed. The present throwing forms go straight from a null pointer to `std::bad_alloc`, and the nothrow forms return the null from `malloc` directly. A program that frees a reserve in its handler would recover on the standard heap and fail on this one.

I put the loop into one function, `NewBlock`, which takes a size and an alignment, where alignment 0 means plain `malloc`. It returns null once no handler is installed and leaves the throw to the throwing operators. If `NewBlock` threw by itself, the nothrow forms would have to raise and catch an exception merely to return null. The C++ runtime probably takes the exception object from `malloc`, so that detour would add a counted allocation to a request that produced nothing.

The nothrow forms still need a `catch`, because a handler may give up by throwing `std::bad_alloc`. `NewBlockOrNull` holds that `catch` for all of them. I also define the aligned nothrow forms: the library's default versions call the throwing aligned operator and swallow its exception, so they would take exactly the detour I want to avoid. Blocks from these forms can be released through the existing deletes, since all of those call `free`.

Consider a handler that releases a reserve, uninstalls itself and returns, with a request that fits only afterwards. Today `operator new` throws after the first failed `malloc`, and the counter has still gone up by one. With the loop, the first attempt fails uncounted, the handler runs, the second attempt succeeds, and the count rises by one for that block. If the second attempt also fails, no handler remains and the throwing form raises `std::bad_alloc`. Rounding size 0 up to 1 moves into `NewBlock`, so an empty `new` still asks for one byte.

A test should pin down the counter around an impossible `malloc`, around `realloc(p, 0)` and around an ordinary allocation, expecting steps of 0, 0 and 1. It should also check `posix_memalign` with alignments 0, 4, 24 and 64, and a handler that runs once before both a throwing and a nothrow `new`. Successful requests keep their count of one each, so the figures that `ToolBench` reports for a healthy frame loop should not move, apart from any `realloc` to size 0 or request with an invalid alignment inside a frame.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,15 @@
         tracing = false;
     }
 }
+
+// Passes on what the heap returned, and counts it if it is a block. A request
+// that failed, or a realloc that only freed, is not an allocation.
+void* Counted(void* p) {
+    if (p) Count();
+    return p;
+}
+
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 }  // namespace
 
 // The benchmark's view of the counter (weak in tools/bench.cpp).
@@ -60,52 +70,89 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* p, size_t size) {
-    Count();
-    return __libc_realloc(p, size);
+    // Null as well when size is 0 and p was freed.
+    return Counted(__libc_realloc(p, size));
 }
 
 void free(void* p) { __libc_free(p); }
 
 void* memalign(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+// __libc_memalign rounds a bad alignment up; these two have to refuse it.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = memalign(alignment, size);
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
 
 }  // extern "C"
 
+namespace {
+// The block behind every operator new; alignment 0 asks for plain malloc.
+// While the heap cannot meet the request, the installed new handler runs and
+// the request is made again. Null once no handler is installed.
+void* NewBlock(size_t size, size_t alignment) {
+    if (size == 0) size = 1;
+    for (;;) {
+        void* p = alignment ? memalign(alignment, size) : malloc(size);
+        if (p) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();  // may throw bad_alloc to give up
+    }
+}
+
+// The same for the nothrow forms: null also when the handler gives up.
+void* NewBlockOrNull(size_t size, size_t alignment) noexcept {
+    try {
+        return NewBlock(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+}  // namespace
+
 void* operator new(size_t size) {
-    void* p = malloc(size ? size : 1);
+    void* p = NewBlock(size, 0);
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewBlockOrNull(size, 0); }
 void* operator new(size_t size, std::align_val_t a) {
-    void* p = memalign(static_cast<size_t>(a), size ? size : 1);
+    void* p = NewBlock(size, static_cast<size_t>(a));
     if (!p) throw std::bad_alloc();
     return p;
 }
 void* operator new[](size_t size, std::align_val_t a) { return operator new(size, a); }
+// The library's own versions of these two would throw and catch on failure.
+void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return NewBlockOrNull(size, static_cast<size_t>(a));
+}
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return NewBlockOrNull(size, static_cast<size_t>(a));
+}
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
